When the dry signal and the processed block are both marked silent, LatencyCompensatedMixer loses that mark as soon as the mix is fading, although a settled mix keeps it. The stored dry signal also stays marked as audible long after silent blocks have replaced every sample in it, and a fully dry mix over silence zeroes the block without marking it. Later stages then process zeros as if they were audio. Silence should stay recognisable in these cases, at least where the mixer drives all channels of the block. Sample values and fade timing must not change.

The mixer already relies on the silence flag of `juce::AudioBuffer`. `pushDry` reads `block.hasBeenCleared()` into `blockIsSilent`, and the fully dry branch of `mixWet` tests `dryLine.hasBeenCleared()` before it copies anything. The flag is lost in three places, though, and each of them weakens the others.

The first place is the fade. It starts with `dryLine.setNotClear()`, so a line that holds nothing but zeros is declared audible by the mere fact that the mix is moving. It then calls `block.getArrayOfWritePointers()`, which drops the flag of the block as well. After that the loop computes zero times one gain plus zero times another for every sample and channel. The samples are right, but whoever receives the block can no longer tell cheaply that it is silent.

The second place is `pushDry`. Once audible input has been written, the line loses its flag, and silent blocks written afterwards only clear their own section. Nothing in that function sets the flag again, even when those sections have covered the whole line. Repairing only the fade would therefore help a mixer that has never received any sound, and hardly anyone else.

The third place is the fully dry branch. When the line is silent it calls `block.clear (channel, 0, numSamples)` for each output channel. That zeroes the samples, but the per-channel overload generally leaves the flag of the buffer alone. The overload without arguments both zeroes the block and marks it.

For the line, the exact approach would be a counter of consecutive silent samples. That needs a new data member, and therefore a change to the class declaration, which I want to avoid for something this small. Instead I look at the samples themselves, and only when a silent block reaches the end of the line, that is when `start + kept >= capacity`. The scan then runs at most once per turn of the line and stops at the first non-zero sample, so its cost stays small compared with the writing. Once the line is marked, further silent blocks are skipped by the existing check and no scan follows.

Take a maximum block size of 512 and a smaller latency, so `capacity` is 1024. An audible block fills samples 0 to 511, then silent blocks follow. The first silent block ends at 1024, so the scan runs, finds the audio in the first half and leaves the flag off. The second ends at 512 and triggers no scan. The third ends at 1024 again, finds only zeros and clears the line. Today the line would stay unmarked after all three. A silent block that is longer than the line has `kept` equal to `capacity`, so it passes the condition straight away.

In the fade I handle the case where both buffers are silent before any write pointer is requested. Only `mixValue` advances, once per sample, and the function returns with `currentMix` updated. The step moves into a small helper, `advanceMix`, which the audible loop uses too, so both paths do the same double-precision arithmetic and settle on the same sample. A closed formula for the whole block would be faster, but it could round differently from thousands of small steps, and the existing comment warns about exactly that. At 48 kHz a block of 512 samples takes the mix from 1 to about 0.947 on the way to 0. That holds now and afterwards, but the silent block currently comes back unmarked, whereas it will keep its mark.

If only one of the two buffers is silent, the normal loop still runs. I drop `setNotClear()` there, because the fade only reads the line and a marked line does contain zeros. `readPosition` needs no care on the early return, since `mixWet` works it out from `writePosition` at the start of each mix.

The fully dry branch needs one distinction. `block.clear()` affects every channel, so it is only right when `numChannels` equals `block.getNumChannels()`. If the block carries more channels than the mixer has outputs, the extra ones may hold something else, so I keep the per-channel clear there and accept that the block stays unmarked. The scan compares with `== 0.0f`, so a NaN or a tiny non-zero value keeps the line audible, while a negative zero counts as silence and becomes a positive zero.

The processor base class calls `pushDry`, `mixWet` and `isFullyDry` in its processing path, and none of those calls has to change. Tests should push cleared blocks during a fade and check that the output is still marked and that `getCurrentMix` matches the value reached with an unmarked block of zeros. They should also run audio followed by three silent blocks, expect a marked output from a fully dry mix, and confirm that an extra channel beyond the outputs keeps its samples.

@@ -9,6 +9,29 @@
 namespace
 {
 using Vector = juce::FloatVectorOperations;
+
+/** The mix one sample later: at most one step closer to the target, and
+    exactly on it once less than half a step remains. */
+double advanceMix (double mix, double target, double step) noexcept
+{
+    mix += juce::jlimit (-step, step, target - mix);
+
+    return std::abs (target - mix) < 0.5 * step ? target : mix;
+}
+
+/** True when every sample is zero, whatever the silence flag says. */
+bool holdsOnlyZeros (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* const samples = buffer.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return sample == 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
 }
 
 void LatencyCompensatedMixer::prepare (double sampleRate, int maximumBlockSize, int numInputs, int numOutputs, int wetLatencySamples)
@@ -107,6 +130,13 @@
         }
     }
 
+    // Silent blocks may have replaced the last audible sample. Looking only when
+    // the end of the line is reached keeps this to one scan per turn.
+    const auto reachedEnd = start + kept >= capacity;
+
+    if (blockIsSilent && reachedEnd && ! dryLine.hasBeenCleared() && holdsOnlyZeros (dryLine))
+        dryLine.clear();
+
     writePosition = (start + kept) % capacity;
 }
 
@@ -142,16 +172,21 @@
 
         if (mix == 0.0f)
         {
+            if (dryLine.hasBeenCleared())
+            {
+                // Clearing the whole block also marks it silent, but must not
+                // touch channels beyond the outputs.
+                if (numChannels == block.getNumChannels())
+                    block.clear();
+                else if (! block.hasBeenCleared())
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        block.clear (channel, 0, numSamples);
+
+                return;
+            }
+
             for (int channel = 0; channel < numChannels; ++channel)
             {
-                if (dryLine.hasBeenCleared())
-                {
-                    if (! block.hasBeenCleared())
-                        block.clear (channel, 0, numSamples);
-
-                    continue;
-                }
-
                 const auto* const dry = dryLine.getReadPointer (std::min (channel, lastLineChannel));
                 auto* const out = block.getWritePointer (channel);
 
@@ -189,12 +224,6 @@
         }
         return;
     }
-
-    dryLine.setNotClear();
-    const auto* const* const dry = dryLine.getArrayOfReadPointers();
-    auto* const* const out = block.getArrayOfWritePointers();
-
-    auto position = readPosition;
 
     // The fade is summed in double precision: in float, the rounding of
     // thousands of small steps would make it end a sample early or late.
@@ -202,12 +231,25 @@
     const auto target = static_cast<double> (targetMix);
     auto mixValue = static_cast<double> (currentMix);
 
+    // Silence over silence: only the fade moves on, and both buffers keep
+    // their silence flag.
+    if (dryLine.hasBeenCleared() && block.hasBeenCleared())
+    {
+        for (int sample = 0; sample < numSamples; ++sample)
+            mixValue = advanceMix (mixValue, target, step);
+
+        currentMix = static_cast<float> (mixValue);
+        return;
+    }
+
+    const auto* const* const dry = dryLine.getArrayOfReadPointers();
+    auto* const* const out = block.getArrayOfWritePointers();
+
+    auto position = readPosition;
+
     for (int sample = 0; sample < numSamples; ++sample)
     {
-        mixValue += juce::jlimit (-step, step, target - mixValue);
-
-        if (std::abs (target - mixValue) < 0.5 * step)
-            mixValue = target;
+        mixValue = advanceMix (mixValue, target, step);
 
         const auto wet = static_cast<float> (mixValue);
 
